Finalizing a write-once disc sends the Write Parameters mode page to media that are not written through that page. DVD+R DL and BD-R discs get it when their tracks and session are closed, and even DVD+R gets it when a reserved blank track is filled. If the drive refuses the page, the close or the fill is given up before it starts. Such media should be filled and closed without the page, and a DVD+R DL should end its last session by finalizing the disc, as a DVD+R does. CD, DVD-R and DVD-RW discs must get the same pages as today.

The finalizer has two kinds of media to close. CD-R, CD-RW, DVD-R, DVD-RW and DVD-R DL are written in tracks whose writing is set by mode page 0x05, the Write Parameters page. DVD+R, DVD+R DL and BD-R are not. The predicate `mmc::TakesWriteParametersPage` in the profile header already states this division, but the closing routines don't ask it. Each of them compares the profile with a short list of its own.

Those lists disagree with the predicate. `CloseLastSession` skips the page for `kProfileDvdRam`, `kProfileDvdPlusRw` and `kProfileDvdPlusR` only. The `closeTrack` lambda in `FinalizeWriteOnceDisc` skips it for `kProfileDvdPlusR` only, and `FinalCloseSession` does the same. `FillReservedTrack` has no exception at all: it reads the page, changes it and sends it back for whatever profile it is given.

The consequence is serious because each of these steps is a precondition. `SetTrackWriteParameters` begins with a `ModeSense` of page 0x05 and returns its code when that fails. The lambda returns that code before it reaches `CloseTrack`, and `CloseLastSession` returns it before it reaches `CloseSession`. If the drive doesn't offer the page for the medium, the command that would have closed the disc is never sent, although the drive might have accepted it.

Take a DVD+R DL, profile 0x2B, whose last track has 1000 free blocks, in a drive that answers the mode sense with sense key 5 and additional sense code 0x24. In `CloseLastSession`, 1000 is not below `kFinalCloseBelow`, so the final close is not taken. 0x2B differs from all three excluded profiles, so `SetTrackWriteParameters` runs and the routine returns 0x5A052400, with no CLOSE SESSION sent. Under the new condition, 0x2B is not a profile that takes the page, so the routine goes straight to `CloseSession(true)`, and the result is the drive's answer to the command that matters.

The same disc with 100 free blocks goes to `FinalCloseSession` instead. Today 0x2B is not equal to `kProfileDvdPlusR`, so the routine tries `SelectFinalSessionPage`, fails there and returns. A dual-layer DVD+R is closed the way a single-layer one is, so this routine should call `FinalizeDisc(true)` for both. I put that pair into a small local predicate, `IsDvdPlusRProfile`, because the profile header has no name for it and this file can't change the header.

For the remaining media without the page, BD-R above all, `FinalCloseSession` keeps `CloseSession(true)` and only drops the page in front of it. I don't want to send BD-R through `FinalizeDisc`, because nothing here says that command form suits it, and the present code already intends CLOSE SESSION for every profile other than DVD+R. Removing the obstacle is enough.

I considered adding 0x2B and the BD profiles to each existing comparison. That would cure the cases I can name, but it would keep three separate lists that have to be updated together, and that separation is how they came to disagree. Asking `mmc::TakesWriteParametersPage` everywhere leaves one definition. It also means that every profile outside the predicate stops getting the page in these routines, which is the intent of the predicate's own comment.

Another option is to make `SetTrackWriteParameters` return 0 quietly for media without the page. It has no profile parameter, though, and its declaration lives in a header that has to stay as it is. Treating a failed `ModeSense` as harmless would be worse, since on a DVD-R that failure is real and closing with unknown parameters would be unsound. So the decision stays with the callers, which know the profile, and a comment above the routine states that obligation.

`FillReservedTrack` is where even plain DVD+R goes wrong. With profile 0x1B, the non-CD branch prepares a packet page with a link size of 16, but if the drive refuses page 0x05, the routine returns before a single sector of the image is written. The track then stays blank, and the overall close probably carries on without its bridge image. Without the page step, the routine goes on to read sector 512 and then write the image.

I move that page preparation into a local function, `SelectFillPage`, which begins by asking the predicate and returns 0 when there is nothing to send. The alternative is to wrap some twenty lines in a condition inside a routine that already opens the image, reads the track and copies data. With the function separate, the fill reads as open, select, copy, and the early return makes the media rule plain at the top.

The pages sent to media that do take them must not change. For profile 0x11, `SelectFillPage` still sets byte 1 to 0x32, sets packet writing with the 0x20 bit in byte 2, stores 16 in byte 5 and puts 0xC0 into the multi-session bits of byte 3. For 0x09, it still selects track at once, clears byte 5 and leaves the multi-session bits at 0. The copy bit, track mode, data block type, the value 150 at byte 14 and the session format are all computed as before, and a failing mode sense or mode select is still returned.

The rewritable profiles need a thought as well. `CloseLastSession` already leaves DVD-RAM and DVD+RW without the page, and the predicate excludes both, so that step is the same for them. In `closeTrack` and `FinalCloseSession`, they now skip the page too, which agrees with what the session close already assumed. Profiles 0x13 to 0x16 lie inside the predicate's range and keep their page in every routine.

The callers need no change. The close worker and the driver's finalize step both pass a profile to `FinalizeWriteOnceDisc` and take back its code. What they can notice is that a disc which used to come back with a mode sense failure can now be closed, and that reserved tracks on DVD+R and similar media are filled from the image.

A test should pin this with a drive that refuses page 0x05. For 0x2B and 0x41, it should check that CLOSE TRACK and CLOSE SESSION are sent and that no mode sense or mode select precedes them. For 0x2B with fewer than 512 free blocks, it should expect the finalizing form of the command. For 0x1B with a reserved blank track, it should compare the track with the image. A 0x11 case that compares the mode select bytes would guard the unchanged side, and I still have to check how far the existing cases already cover that.

@@ -1,6 +1,8 @@
 // Finalizing a write-once disc written sequentially: padding the last track,
 // filling reserved blank tracks with the bridge image, closing the tracks and
-// the session.
+// the session. Only the media that mmc::TakesWriteParametersPage names get the
+// Write Parameters page on the way; the others (DVD+R, BD-R and the like) are
+// filled and closed without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,38 @@
 }
 
 void SetSessionFormat(uint8_t* page) { page[8] = (page[4] & 0x0F) == 8 ? 0x00 : 0x20; }
+
+// DVD+R of one layer or two: its last session ends with the disc finalized.
+bool IsDvdPlusRProfile(uint8_t profile) {
+  return profile == mmc::kProfileDvdPlusR || profile == mmc::kProfileDvdPlusRDl;
+}
+
+// Sends the Write Parameters page for filling the reserved `track`: track at
+// once on a CD, packets with a link size of 16 on a DVD. Media that do not
+// take the page need nothing before they are written: 0 without a command.
+DWORD SelectFillPage(CScsiDrv& drive, uint8_t profile, const TrackInfo& track) {
+  if (!mmc::TakesWriteParametersPage(profile)) return 0;
+  ModePageBuffer buffer;
+  if (DWORD code = drive.ModeSense(0x05, buffer); code != 0) return code;
+  uint8_t* page = buffer.Page();
+  page[1] = 0x32;
+  const uint8_t copy = page[3] & 0x10;
+  uint8_t multiSession;
+  if (mmc::IsCdWritableProfile(profile)) {
+    page[2] = static_cast<uint8_t>((page[2] & 0xD0) | 0x01);  // track at once, LS_V clear
+    page[5] = 0;
+    multiSession = 0x00;
+  } else {
+    page[2] = static_cast<uint8_t>((page[2] & 0xF0) | 0x20);  // packet, LS_V set
+    page[5] = 16;
+    multiSession = 0xC0;
+  }
+  page[3] = static_cast<uint8_t>(multiSession | copy | track.TrackMode());
+  page[4] = static_cast<uint8_t>((page[4] & 0xF0) | DataBlockTypeFor(track));
+  SetBE16(page + 14, 150);
+  SetSessionFormat(page);
+  return drive.ModeSelect(buffer);
+}
 
 }  // namespace
 
@@ -65,6 +99,9 @@
 
 // --- Write parameters -----------------------------------------------------------
 
+// Only for media that take the page: a drive may refuse it for any other, and
+// the failure would keep the caller from closing. The caller, which knows the
+// profile, asks mmc::TakesWriteParametersPage first.
 DWORD CDiscFinalizer::SetTrackWriteParameters(const TrackInfo& track) {
   ModePageBuffer buffer;
   if (DWORD code = drive_.ModeSense(0x05, buffer); code != 0) return code;
@@ -156,26 +193,7 @@
 
   TrackInfo track;
   if (DWORD code = drive_.ReadTrackInfo(trackNumber, track, 1); code != 0) return code;
-  ModePageBuffer buffer;
-  if (DWORD code = drive_.ModeSense(0x05, buffer); code != 0) return code;
-  uint8_t* page = buffer.Page();
-  page[1] = 0x32;
-  const uint8_t copy = page[3] & 0x10;
-  uint8_t multiSession;
-  if (mmc::IsCdWritableProfile(profile)) {
-    page[2] = static_cast<uint8_t>((page[2] & 0xD0) | 0x01);  // track at once, LS_V clear
-    page[5] = 0;
-    multiSession = 0x00;
-  } else {
-    page[2] = static_cast<uint8_t>((page[2] & 0xF0) | 0x20);  // packet, LS_V set
-    page[5] = 16;
-    multiSession = 0xC0;
-  }
-  page[3] = static_cast<uint8_t>(multiSession | copy | track.TrackMode());
-  page[4] = static_cast<uint8_t>((page[4] & 0xF0) | DataBlockTypeFor(track));
-  SetBE16(page + 14, 150);
-  SetSessionFormat(page);
-  if (DWORD code = drive_.ModeSelect(buffer); code != 0) return code;
+  if (DWORD code = SelectFillPage(drive_, profile, track); code != 0) return code;
 
   std::vector<uint8_t> side(kSectorBytes, 0);
   drive_.Read10(512, side.data(), kSectorBytes);
@@ -208,7 +226,7 @@
   if (ready != 0) return ready;
 
   if (last.FreeBlocks() < kFinalCloseBelow) return FinalCloseSession(profile, last);
-  if (profile != mmc::kProfileDvdRam && profile != mmc::kProfileDvdPlusRw && profile != mmc::kProfileDvdPlusR) {
+  if (mmc::TakesWriteParametersPage(profile)) {
     if (DWORD code = SetTrackWriteParameters(last); code != 0) return code;
   }
   const DWORD code = drive_.CloseSession(true);
@@ -220,10 +238,14 @@
 
 DWORD CDiscFinalizer::FinalCloseSession(uint8_t profile, const TrackInfo& last) {
   DWORD code;
-  if (profile == mmc::kProfileDvdPlusR) {
+  if (IsDvdPlusRProfile(profile)) {
     code = drive_.FinalizeDisc(true);
   } else {
-    if (DWORD select = SelectFinalSessionPage(last); select != 0) return select;
+    // Without the page there is no multi-session field to set: the session
+    // is closed as the medium has it.
+    if (mmc::TakesWriteParametersPage(profile)) {
+      if (DWORD select = SelectFinalSessionPage(last); select != 0) return select;
+    }
     code = drive_.CloseSession(true);
   }
   if (code != 0) return code;
@@ -250,8 +272,9 @@
   if (DWORD code = drive_.SynchronizeCache(true); code != 0) return code;
 
   auto closeTrack = [&](const TrackInfo& track, WORD number) -> DWORD {
-    if (profile == mmc::kProfileDvdPlusR) return drive_.CloseTrack(number, true);
-    if (DWORD code = SetTrackWriteParameters(track); code != 0) return code;
+    if (mmc::TakesWriteParametersPage(profile)) {
+      if (DWORD code = SetTrackWriteParameters(track); code != 0) return code;
+    }
     return drive_.CloseTrack(number, true);
   };
   for (size_t i = 0; i < tracks.size(); ++i) {
